A message can name a picture by a `data:` url, which carries the picture's bytes itself. Today the runtime hands such a url to the downloader like any other. The downloader accepts http and https only, so the answer is always "no picture", although everything needed is already in the message. Pictures in `data:` urls, base64 or percent-encoded, should be decoded and shown without any network request and without holding up the window. A malformed one, or one whose content exceeds the size allowed for a download, should end like a failed download. Other urls must behave as before.

`fetch_image` has a single route for every url. It works out the `DrawnForm`, passes the url to `downloader_.fetch`, and starts a decode only when the callback receives a body. Nothing in that route looks at the scheme of the url. The downloader takes http and https only, also after redirects, so a `data:` url comes back without a body and the callback dispatches `ImageFetched` with `std::nullopt`.

That result is wrong for this kind of url. A `data:` url has the shape `data:[<media type>][;base64],<content>`, so the picture is already in memory when the task arrives. The picture tag captures everything up to the closing `>`, and neither base64 nor properly percent-encoded content contains that character. Such a url therefore reaches `fetch_image` whole, and what is missing is someone to unpack it.

I could teach the downloader about the scheme, but its job is transfers: connections, timeouts, redirects. A `data:` url needs none of these, and the download thread is a bad place for slow work. `fetch_image` already owns the other half, which is turning bytes into a picture on `decode_pool_`. A branch there, placed before the url goes to the downloader, is the smallest change that keeps both responsibilities clear.

The branch must not do the work itself. `fetch_image` reads the window's `devicePixelRatioF`, so it runs on the GUI thread, and unpacking several megabytes of base64 there would stall input. Only the scheme check stays on that thread, and it compares five characters. Unpacking and decoding go together into one `decode_pool_` job, and `form` is computed beforehand exactly as it is for a download.

Running in the pool also settles the order of events. `dispatch` queues a message that comes from another thread, while a call from the GUI thread may be applied at once. If a malformed url were answered directly from `fetch_image`, the update could run in the middle of the task that asked for the picture, perhaps between two members of a batch. Sending malformed urls through the pool as well means the answer always arrives queued, as a download's answer does.

For the parsing I follow the usual reading of the scheme. The text from the first `#` on is a fragment and is cut off. The first comma separates the header from the content, and a url without a comma has no content, so it gives no body. The content is base64 when the header ends in `;base64`. Both the scheme and that mark are compared without regard to case, so `DATA:` and `;BASE64` work too.

Percent-decoding comes before base64, because the characters `+`, `/` and `=` may legitimately arrive as `%2B`, `%2F` and `%3D`. I write this step by hand, since I want a defined result for a stray percent sign: when two hexadecimal digits do not follow it, it stands for itself. The bound `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option Qt skips illegal characters, and damaged content would turn into other bytes without any sign of it. Long base64 is often wrapped over several lines, so spaces and line breaks are taken out first and everything else stays strict. The `QByteArray` over the text is a named constant, which selects the overload that leaves its input alone and also avoids a copy.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines it goes to the downloader and ends as `ImageFetched` with `std::nullopt`. Under the new lines the header is `data:image/png;base64` and the content is the twelve characters `iVBORw0KGgo=`, which decode to the eight bytes of the PNG signature. Those bytes go to `make_handle`. A signature alone is no picture, so this url gives a handle that draws nothing, while a complete file gives the picture.

As a second example, `data:image/svg+xml,%3Csvg%23` has no base64 mark, so its content becomes the six bytes `<svg#`, less one: the two escapes turn into `<` and `#` around `svg`, which makes five bytes. The `#` survives because the fragment is cut before percent-decoding. By contrast, `data:image/png;base64` has no comma and yields `ImageFetched` with `std::nullopt`, the same answer it gets today.

I do not check the media type. The downloader hands over the whole body whatever the response status, and `make_handle` already gives a handle that draws nothing for bytes that are no picture. A second opinion based on a declared type would only refuse pictures that are labelled carelessly.

Size deserves the same rule as a download. `DownloadLimits` caps a body at 32 MiB by default, so I compare the unpacked content with `max_body_bytes` from a default `DownloadLimits` rather than invent a second number. Content of exactly that size passes and anything larger counts as failed. The picture is charged to `picture_budget_` through `make_handle` like any other. If the budget later drops its bytes, another fetch of the same url simply unpacks it again.

Both routes now end in the same step: a body, or its absence, becomes an `ImageFetched`. I put that step in `fetch_answer`, so the downloaded and the inline picture cannot drift apart in how they use the form or the budget. The download callback keeps its early answer for a missing body. A failed download has nothing to decode, and sending it through the pool would make it wait behind other pictures.

A test should run a runtime with a small PNG in a base64 `data:` url and expect a picture of the right size with no request made. It should repeat this with upper-case `DATA:` and `;BASE64`, with line breaks inside the content, and with `%3D` as padding. An illegal base64 character, a missing comma and content over the cap should each give an answer without a picture. An ordinary http url should still go through the downloader.

@@ -2,15 +2,24 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/built_in_settings.hpp"
 #include "app/configuration.hpp"
 #include "app/dark_decorations.hpp"
 #include "app/subscriptions.hpp"
 #include "app/window_settings.hpp"
+#include "images/download_limits.hpp"
 #include "images/image_decode.hpp"
 #include "keyboard.hpp"
 #include "protocol/overloaded.hpp"
@@ -23,6 +32,98 @@
 // Events taken from the connection per event-loop turn, so that input and redraws
 // keep their place while a long history streams in.
 constexpr int max_events_per_turn = 100;
+
+// A url that carries its own content: data:[<media type>][;base64],<content>.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_mark = ";base64";
+
+// Whether `text` is `lower`, its ASCII letters in either case; `lower` has no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+bool is_data_url(std::string_view url) {
+    return equals_ignoring_case(url.substr(0, data_scheme.size()), data_scheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. A percent sign that two
+// hexadecimal digits do not follow stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The bytes written as base64 in `text`, which may be wrapped over several lines;
+// nothing when any other character is out of place.
+std::optional<std::string> base64_decoded(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const QByteArray encoded =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded.toStdString();
+}
+
+// The content of a data url; nothing when it is malformed or larger than a download
+// may be. The media type is not looked at: as with a download, the bytes decide.
+std::optional<std::string> data_url_body(std::string_view url) {
+    // A fragment is no part of the content.
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view header = url.substr(0, comma);
+    const bool base64 =
+        header.size() >= base64_mark.size() &&
+        equals_ignoring_case(header.substr(header.size() - base64_mark.size()), base64_mark);
+
+    // Base64 may be percent-encoded on top, its '+', '/' and '=' above all.
+    std::optional<std::string> body = percent_decoded(url.substr(comma + 1));
+    if (base64)
+        body = base64_decoded(std::move(*body));
+    if (body && body->size() > images::DownloadLimits{}.max_body_bytes)
+        return std::nullopt;
+    return body;
+}
+
+// The answer to a Task::Fetch: the picture made from `body`, or none without a body.
+// Decodes, so call it off the GUI thread.
+msg::ImageFetched fetch_answer(const std::string& url, const std::optional<std::string>& body,
+                               const images::DrawnForm& form,
+                               const std::shared_ptr<images::PictureBudget>& budget) {
+    if (!body)
+        return {url, std::nullopt};
+    return {url, images::make_handle(*body, form, budget)};
+}
 
 }  // namespace
 
@@ -125,6 +226,15 @@
     const images::DrawnForm form{history_view::block::picture_slot,
                                  history_view::block::corner_radius,
                                  window_ ? window_->devicePixelRatioF() : 1.0};
+    if (is_data_url(fetch.url)) {
+        // The url holds the picture itself: nothing to download. A malformed one is
+        // answered from the pool too, so that every answer arrives queued and none is
+        // applied while the Task that asked for it is still being run.
+        decode_pool_.start([this, form, url = std::move(fetch.url)] {
+            dispatch(fetch_answer(url, data_url_body(url), form, picture_budget_));
+        });
+        return;
+    }
     std::string url = fetch.url;
     downloader_.fetch(
         std::move(url), std::move(fetch.tls_ca_file),
@@ -133,8 +243,8 @@
                 dispatch(msg::ImageFetched{url, std::nullopt});
                 return;
             }
-            decode_pool_.start([this, form, url, bytes = std::move(*body)] {
-                dispatch(msg::ImageFetched{url, images::make_handle(bytes, form, picture_budget_)});
+            decode_pool_.start([this, form, url, body = std::move(body)] {
+                dispatch(fetch_answer(url, body, form, picture_budget_));
             });
         });
 }
